The reprojection check in the camera-motion tests takes its expected matrix from two hand-built cameras that are only one small step apart. Nothing confirms that each camera's view and inverse undo each other, or that the step is large enough for the comparison to reject a plausible wrong matrix. The affine product is also checked in one order only. The tests should establish that the cameras are consistent and that typical reprojection mistakes fall well outside the tolerance. They should also check the product in both orders and against an inverse. The existing comparisons must stay as strict as they are.

The reprojection test builds its expected matrix from the test cameras. The lambda to_previous takes a vector through cur.inverse into the world and then through prev.view, and a loop over four columns feeds it the three axes and the origin. The result is compared with the three reproject lines of the probe, and its third row also with taa_previous_z. That derivation is sound, but only as long as the cameras are sound.

The first weakness is that the derivation trusts cur.inverse without question. The camera block carries both matrices of a camera, and the probe presumably reads that block. If the fixture ever computed an inverse that did not undo its view, the same wrong matrix would probably reach both the program and the expected value. The two sides would then agree, and the test would pass on geometry that describes no camera.

The second weakness is the size of the step. From Previous to Current the yaw changes by 0.0003, the pitch by 0.00015, and the position by at most 0.001 along any axis. The correct reprojection is therefore very close to the identity, and so are most wrong ones. ExpectNear allows 2e-6 for magnitudes up to 1, and no check states how much room lies between that tolerance and a plausible mistake.

The room does exist today, and the third row shows it. The translation in that row is about 0.00102 for the correct matrix. If the factors are swapped, so that prev.view is applied first and cur.inverse second, the same element comes to about 0.00127. The difference of about 0.00025 is more than a hundred times the tolerance, so the comparison does reject this mistake. Nothing protects that margin if someone later moves the cameras closer together.

I want the margin to be a check of its own. It compares the third row of the expected matrix with the third rows of four wrong ones: the identity, the reversed direction, the swapped factors, and the right translation with no rotation. Each must differ by more than fifty tolerances, which is 1e-4. The smallest of the four differences is the 0.00025 of the swapped factors, so the limit holds now and leaves some freedom to adjust the cameras.

I use the third row rather than the whole matrix on purpose. The taa_previous_z line carries just that row, so a mistake that showed only in the other two rows would slip past that comparison. If the third row alone separates the wrong matrices, the full comparison of all three rows separates them as well, because it contains the same four numbers. One condition therefore covers both uses.

The projections need the same treatment, because taa_proj and taa_prev_proj would be indistinguishable if both cameras had the same one. Their last elements are -0.1 for the current camera and -0.12 for the previous one, a difference of 0.02. Requiring more than fifty tolerances there keeps the two lines from being interchangeable. The vertical scale is the same in both cameras, so the fov comparison cannot tell them apart, and I make no claim about that.

For consistency I chain each camera's view with its inverse in both orders and compare the result with the identity. These are double computations on values near 1, so the rounding error is around 1e-16, and a limit of 1e-12 is generous without hiding a real mistake. The failure message gives the camera's x position, which is 0.3 or 0.3005, and the row, so it is clear which camera is wrong.

Both new checks need the computation that currently sits inside to_previous. Copying the lambda would leave two versions that could drift apart, so I lift it to the top of the file as Transform, which applies one matrix to one vector. Chain then applies two matrices to the four unit vectors and collects the columns. The fourth component still decides whether the translation counts, and setting element 3 of the unit vector to 1 gives the origin without a special case.

An obvious shortcut would be to compute the expected matrix with CameraMotion::MultiplyAffine. I reject it because the expected value would then rest on the function whose kind of work is being tested, and an error in it could cancel out. The images of unit vectors, computed in double precision inside the test, remain independent of the program. The values that the reprojection test compares stay the same; only the place of the arithmetic changes.

One detail follows from that. The expected rows become std::array instead of std::vector, while ExpectNear takes vectors, so the rows are passed as iterator pairs. The projections in the same test are already passed that way. The tolerance becomes a named constant, because the margin check must refer to the very number that ExpectNear uses. Its value remains 2e-6, and it still scales with magnitudes above 1.

The affine test has a smaller gap. Its comment says that the factors do not commute, but only the product of a and b is computed. With the factors exchanged, the first row of b selects the second row of a and adds 10 to the last column, which gives 5, 6, 7, 18. The present expectation for a times b has -2, 1, 6, 144 in that place. Writing out the second product makes the order a checked fact in both directions.

An inverse adds a further case with a known answer. The matrix b sends x, y, z to y + 10, 20 - x, 2z + 30, so its inverse has the rows 0, -1, 0, 20 and 1, 0, 0, -10 and 0, 0, 0.5, -15. Multiplying the existing product by it must return a. In the first row the last column is -40 - 10 - 90 + 144, which is 4. All these numbers are exact in a float, so EXPECT_EQ is appropriate.

The checks on the cameras and on the product start no probe and need no device, so they fail early and point at the fixture or the product instead of at a reprojection row. I also include the headers for std::max and std::array directly, since the helpers at the top of the file depend on them. The opening comment should say that the test cameras themselves are checked here, because that is now part of what the file does.

@@ -2,9 +2,12 @@
 // the camera block's signature and frame chain, the derived camera values,
 // the motion pass over a synthetic scene and the object-motion merge on the
 // device, each in a fresh process with the validation layer on, failing on
-// any message. The embedded module against spirv-val.
+// any message. The embedded module against spirv-val. The test cameras
+// themselves: consistent, and far enough apart to expose a wrong matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +26,46 @@
 
 using Vulkan::CameraMotion;
 namespace cam = kwtest::camera;
+
+// How far a value from the probe may lie from the expected one, for magnitudes up to 1.
+constexpr double kTolerance = 2e-6;
+
+constexpr cam::Rows kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// Applies a matrix with an implied last row of 0 0 0 1. The fourth component decides whether the
+// translation counts: 1 for a point, 0 for a direction.
+std::array<double, 4> Transform(const cam::Rows& m, const std::array<double, 4>& v) {
+    std::array<double, 4> image{0, 0, 0, v[3]};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            image[i] += m[i][k] * v[k];
+        }
+    }
+    return image;
+}
+
+// The matrix that applies `first` and then `second`. Each column is the image of a unit vector:
+// columns 0 to 2 of the axes, column 3 of the origin, which yields the translation.
+cam::Rows Chain(const cam::Rows& second, const cam::Rows& first) {
+    cam::Rows m{};
+    for (int col = 0; col < 4; ++col) {
+        std::array<double, 4> unit{};
+        unit[col] = 1.0;
+        const std::array<double, 4> image = Transform(second, Transform(first, unit));
+        for (int row = 0; row < 3; ++row) {
+            m[row][col] = image[row];
+        }
+    }
+    return m;
+}
+
+double LargestDifference(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
 
 // "none" builds no pipeline; an empty value builds it.
 std::vector<std::string> Env(const std::string& upscaler) {
@@ -39,6 +82,11 @@
     // order would fail too.
     const CameraMotion::Affine expected{{{-2, 1, 6, 144}, {-6, 5, 14, 388}, {-10, 9, 22, 632}}};
     EXPECT_EQ(CameraMotion::MultiplyAffine(a, b), expected);
+    const CameraMotion::Affine swapped{{{5, 6, 7, 18}, {-1, -2, -3, 16}, {18, 20, 22, 54}}};
+    EXPECT_EQ(CameraMotion::MultiplyAffine(b, a), swapped);
+    // The inverse of b takes the product back to a. All values are exact in a float.
+    const CameraMotion::Affine b_inverse{{{0, -1, 0, 20}, {1, 0, 0, -10}, {0, 0, 0.5f, -15}}};
+    EXPECT_EQ(CameraMotion::MultiplyAffine(expected, b_inverse), a);
 }
 
 TEST(CameraMotion, RenderDimensionsThatDoNotFitGiveZero) {
@@ -186,7 +234,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Absolute up to a magnitude of 1 and relative above it, as the error of a float grows
         // with its value: an expected 30 may be off by 6e-5.
-        EXPECT_NEAR(got[i], expected[i], 2e-6 * std::max(1.0, std::abs(expected[i]))) << what << " " << i;
+        EXPECT_NEAR(got[i], expected[i], kTolerance * std::max(1.0, std::abs(expected[i]))) << what << " " << i;
     }
 }
 
@@ -194,44 +242,16 @@
     const std::string out = ExpectProbe({"pure", Env("none"), {"constants_reproject 1"}});
     const cam::Camera prev = cam::Previous();
     const cam::Camera cur = cam::Current();
-    // Current view space to previous view space, column by column: the
-    // images of the current camera's axes and of its origin.
-    const auto to_previous = [&](const std::array<double, 4>& local) {
-        // The fourth component decides whether the translations count: 1 for the origin, 0 for an
-        // axis.
-        std::array<double, 4> world{0, 0, 0, local[3]};
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                world[i] += cur.inverse[i][k] * local[k];
-            }
-        }
-        std::array<double, 3> seen{};
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                seen[i] += prev.view[i][k] * world[k];
-            }
-        }
-        return seen;
-    };
-    std::vector<std::vector<double>> rows(3, std::vector<double>(4));
-    for (int col = 0; col < 4; ++col) {
-        // A matrix column is the image of a unit vector. Columns 0 to 2 are the axes with a fourth
-        // component of 0, and column 3 is the origin with 1, which yields the translation.
-        std::array<double, 4> local{0, 0, 0, col == 3 ? 1.0 : 0.0};
-        if (col < 3) {
-            local[col] = 1.0;
-        }
-        const auto seen = to_previous(local);
-        for (int row = 0; row < 3; ++row) {
-            rows[row][col] = seen[row];
-        }
-    }
+    // Current view space to previous view space: out of the current camera into the world, then
+    // into the previous camera.
+    const cam::Rows rows = Chain(prev.view, cur.inverse);
     for (int row = 0; row < 3; ++row) {
-        ExpectNear(Values(out, "reproject" + std::to_string(row)), rows[row], "reproject row " + std::to_string(row));
+        ExpectNear(Values(out, "reproject" + std::to_string(row)), {rows[row].begin(), rows[row].end()},
+                   "reproject row " + std::to_string(row));
     }
     // The third row alone turns a point of the current view into its depth in the previous one, so
     // it must equal the last row of the reprojection.
-    ExpectNear(Values(out, "taa_previous_z"), rows[2], "taa previous z");
+    ExpectNear(Values(out, "taa_previous_z"), {rows[2].begin(), rows[2].end()}, "taa previous z");
     ExpectNear(Values(out, "taa_proj"), {cur.proj.begin(), cur.proj.end()}, "taa proj");
     ExpectNear(Values(out, "taa_prev_proj"), {prev.proj.begin(), prev.proj.end()}, "taa prev proj");
     // proj[1] is the cotangent of half the vertical angle: a value of 1 would give 2 * atan(1), or
@@ -240,6 +260,46 @@
     // The near plane is where the depth proj[2] + proj[3] / z becomes 0, so z = -proj[3] /
     // proj[2].
     ExpectNear(Values(out, "near"), {-cur.proj[3] / cur.proj[2]}, "near");
+}
+
+TEST(CameraMotion, TheTestCamerasInvertTheirOwnViews) {
+    // The expected reprojection takes one camera's inverse and the other's view on trust.
+    for (const cam::Camera& camera : {cam::Previous(), cam::Current()}) {
+        const cam::Rows to_view = Chain(camera.view, camera.inverse);
+        const cam::Rows to_world = Chain(camera.inverse, camera.view);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_LT(LargestDifference(to_view[row], kIdentity[row]), 1e-12)
+                << "camera at x " << camera.inverse[0][3] << " row " << row;
+            EXPECT_LT(LargestDifference(to_world[row], kIdentity[row]), 1e-12)
+                << "camera at x " << camera.inverse[0][3] << " row " << row;
+        }
+    }
+}
+
+TEST(CameraMotion, TheTestCamerasTellTheReprojectionFromItsMistakes) {
+    const cam::Camera prev = cam::Previous();
+    const cam::Camera cur = cam::Current();
+    const cam::Rows expected = Chain(prev.view, cur.inverse);
+    cam::Rows unrotated = kIdentity;
+    for (int row = 0; row < 3; ++row) {
+        unrotated[row][3] = expected[row][3];
+    }
+    struct Case {
+        const char* mistake;
+        cam::Rows matrix;
+    };
+    const Case cases[] = {
+        {"no motion", kIdentity},
+        {"previous to current", Chain(cur.view, prev.inverse)},
+        {"factors swapped", Chain(cur.inverse, prev.view)},
+        {"rotation left out", unrotated},
+    };
+    // The cameras are so close that every one of these is nearly the identity. The third row has
+    // to tell them apart by itself, as the previous depth is checked with that row only.
+    for (const Case& c : cases) {
+        EXPECT_GT(LargestDifference(c.matrix[2], expected[2]), 50 * kTolerance) << c.mistake;
+    }
+    EXPECT_GT(LargestDifference(prev.proj, cur.proj), 50 * kTolerance);
 }
 
 TEST(CameraMotion, MotionOfASyntheticSceneMatchesItsReprojection) {
